The expanded-chart benchmark prints one time per account for each size. When the ratio between two sizes misses its 1.15 goal, nothing says whether ShowTree, opening the branches with "*" or laying out the view became slower. Report those three steps separately, both in the benchmark table and in the figures after it, and show under each ratio how much each step gained per account.

A run whose chart is incomplete is also skipped with a bare sentence. It should give the counts shown and expected, how many top-level branches are empty, and the database used.

BM_ExpandedChart does three different pieces of work in each iteration. It calls ShowTree, it then selects every top-level branch and sends it the "*" key, and finally it calls processEvents so that the view is laid out. The library times all of this as one block, and the only cost per account that comes out is us_per_account, together with the medians and ratios that RatioReporter derives from the same total.

That is enough to notice a regression but not to place it. Suppose an iteration at 1,000 accounts takes 20 ms, of which ShowTree takes 2 ms, the opening 15 ms and the layout 3 ms, and an iteration at 10,000 accounts takes 260 ms, split as 20, 210 and 30 ms. Today the figures show 20.00 and 26.00 us per account and a ratio of 1.30, which is over the goal of 1.15. Whoever reads this has to run a profiler to learn that only the opening grew, although the benchmark itself passes through the boundary between the steps on every iteration.

With the steps timed separately, the same two sizes also give 2.00, 15.00 and 3.00 us per account for the smaller chart, and 2.00, 21.00 and 3.00 for the larger one. The line under the ratio then reads show +0.00, open +6.00, layout +0.00. The ratio itself is still computed from the library's own iteration time, so it means what it means now, and the goal passed to printRatio stays at 1.15.

I considered registering a separate benchmark for each step instead. The steps depend on each other, though: "*" needs a freshly shown tree, and the layout needs the opened branches. Each separate benchmark would have to repeat the earlier steps outside the measured time with PauseTiming and ResumeTiming, which adds its own overhead and multiplies the running time at 50,000 accounts. Reading a steady clock four times per iteration is far cheaper, and it measures the very iterations that produce the total.

The selection of a branch belongs to the same step as its "*" key. TfmAccountsTree reads a branch the first time it is selected or expanded, so setCurrentIndex already does part of the loading. Separating the two inside the loop would need clock reads per branch and would only split one cause across two figures. ShowTree probably also discards the tree that the previous iteration left behind, so its step may include that cost from the second iteration on. That is worth remembering when reading the show column, but the total contains the same cost today.

The accumulated milliseconds go into the table as show_ms, open_ms and layout_ms with the kAvgIterations flag, so the library divides them by the number of iterations. Without that flag, a run of ten iterations would report ten times the cost of one. The values that the reporter receives in r.counters have already been divided, as RateReporter in BenchSupport.h assumes when it reads items_per_second. RatioReporter therefore only has to multiply by 1000 and divide by the number of accounts to get microseconds per account, the same conversion it applies to GetAdjustedRealTime.

The reporter keeps one list of values per step and size and takes the median through medianAt, as the total already does with median. With several repetitions, the medians of the three steps need not add up exactly to the median of the total, because each median may come from a different repetition. That is acceptable for a diagnosis, and deriving one step by subtraction would hide the same effect behind a figure that looks exact.

Under each ratio I print differences in microseconds rather than one ratio per step. A step that costs almost nothing at the smaller size can show an alarming ratio while hardly affecting the total, whereas a difference says directly how much of the extra time per account belongs to that step. The explicit sign also makes a step that became cheaper recognisable. The line appears whether or not the goal is met, so a good run can serve as the reference for a bad one.

The other gap is the check after the loop. When the number of nodes differs from the expected number, the run is skipped with "the opened chart does not show every account", and the count that was just computed is thrown away. The possible causes are quite different: a branch that was never opened, a branch that was opened but lacks some accounts, or a database file from an earlier run that does not hold the expected chart. The last cause is real, because later runs reuse the file.

The new message covers these cases. For a chart of 1,000 accounts that shows 950 nodes under 20 top-level branches, one of which has no children, it says that the chart shows 950 accounts instead of 1000 and that 1 of 20 top-level branches is empty, and it then names the database file. I word it as "instead of" because the condition is an inequality, so a chart with too many nodes fails it as well. The message is built as a std::string and passed with c_str(). SessionHolder already passes the short-lived text of an exception to SkipWithError, so the library evidently keeps a copy of its own.

Some behaviour has to stay as it is. The condition that skips a run and the early return remain, so an incomplete chart still contributes no figures, and the accounts and us_per_account counters keep their names and values. The visible differences are three more counters in the table, three more columns after it, one line under each ratio and the longer skip message. A script that cuts the figures after the table by line would notice the extra line, but the existing per-account and ratio values keep their places and formats.

A benchmark program like this has no natural unit test, but a few properties are worth checking by hand. For a single repetition, the three step columns should add up to the per-account total, apart from rounding and the small cost of the loop itself. The step counters should stay about the same when the minimum running time is raised, which confirms the division by iterations. When only one size is selected, the table should still show its steps, and no ratio or growth line should follow, because there is no next size to compare with.

@@ -3,7 +3,9 @@
 // and opens everything below it, at 1,000, 10,000 and 50,000 accounts. The
 // cost per account shown should not grow with the chart: the figure printed
 // after the table is the time per account at the larger size over the time
-// per account at the smaller (goal 1.15 at most).
+// per account at the smaller (goal 1.15 at most). The steps of the opening
+// (show, open, layout) are timed apart as well, and under each ratio stand
+// the microseconds per account that each step gained.
 //
 // Each chart is built once into a database file that later runs reuse
 // (zelkaf-bench-tree-N-v1.fdb in ZELKAF_BENCH_DIR, default /tmp): 20
@@ -19,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -106,6 +109,53 @@
     return n;
 }
 
+// The steps of one iteration, timed apart: ShowTree, the top-level branches
+// opened with "*", and the events that lay the view out. Each has its name in
+// the figures after the table and its counter in it (ms per iteration).
+enum Step { StepShow, StepOpen, StepLayout, StepCount };
+
+const struct { const char* name; const char* counter; } Steps[StepCount] = {
+    {"show", "show_ms"},
+    {"open", "open_ms"},
+    {"layout", "layout_ms"},
+};
+
+// The time each step took over all the iterations of a run.
+class StepTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+
+    // Ends the step Of, which took the time since start() or the last end().
+    void end(Step Of)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[Of] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    double ms(int Of) const { return m_ms[Of]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_ms[StepCount] = {};
+};
+
+// Why a run is skipped whose chart does not show the expected accounts.
+std::string wrongChartText(const QAbstractItemModel* model, int shown, int accounts)
+{
+    const int branches = model->rowCount();
+    int empty = 0;
+    for (int r = 0; r < branches; ++r)
+        if (model->rowCount(model->index(r, 0)) == 0)
+            ++empty;
+    return "the opened chart shows " + std::to_string(shown) + " accounts instead of " + std::to_string(accounts)
+        + "; " + std::to_string(empty) + " of " + std::to_string(branches)
+        + " top-level branches empty; database " + databasePath(accounts).toStdString();
+}
+
 // The chart window as the accounting module opens it, then every top-level
 // branch selected and opened whole with "*", and the view laid out.
 void BM_ExpandedChart(benchmark::State& state)
@@ -114,22 +164,29 @@
     if (!g_session.open(state, accounts))
         return;
     QTreeView* view = fmAccountsTree->TreeView1;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         fmAccountsTree->ShowTree(QString(), -1, false, true, -1, false);
+        steps.end(StepShow);
         const QAbstractItemModel* model = view->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             view->setCurrentIndex(model->index(r, 0));
             QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*"));
             QApplication::sendEvent(view, &star);
         }
+        steps.end(StepOpen);
         QApplication::processEvents();
+        steps.end(StepLayout);
     }
     const int shown = nodesBelow(view->model(), QModelIndex());
     if (shown != accounts) {
-        state.SkipWithError("the opened chart does not show every account");
+        state.SkipWithError(wrongChartText(view->model(), shown, accounts).c_str());
         return;
     }
     state.counters["accounts"] = shown;
+    for (int s = 0; s < StepCount; ++s)
+        state.counters[Steps[s].counter] = benchmark::Counter(steps.ms(s), benchmark::Counter::kAvgIterations);
     state.counters["us_per_account"] =
         benchmark::Counter(double(shown) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -143,13 +200,25 @@
 
     void printFigures() override
     {
-        std::printf("\n%10s %16s\n", "accounts", "us per account");
-        for (const auto& [accounts, times] : m_perAccount)
-            std::printf("%10d %16.2f\n", accounts, bench::median(times));
+        std::printf("\n%10s %16s", "accounts", "us per account");
+        for (const auto& step : Steps)
+            std::printf(" %10s", step.name);
+        std::printf("\n");
+        for (const auto& [accounts, times] : m_perAccount) {
+            std::printf("%10d %16.2f", accounts, bench::median(times));
+            for (int s = 0; s < StepCount; ++s)
+                std::printf(" %10.2f", stepTime(s, accounts));
+            std::printf("\n");
+        }
         for (auto it = m_perAccount.begin(); it != m_perAccount.end() && std::next(it) != m_perAccount.end(); ++it) {
             const auto next = std::next(it);
             std::printf("per account at %d / at %d:", next->first, it->first);
             bench::printRatio(bench::median(next->second) / bench::median(it->second), 1.15);
+            std::printf("  us gained per account:");
+            for (int s = 0; s < StepCount; ++s)
+                std::printf("%s %s %+.2f", s ? "," : "", Steps[s].name,
+                            stepTime(s, next->first) - stepTime(s, it->first));
+            std::printf("\n");
         }
     }
 
@@ -158,9 +227,18 @@
     {
         const int accounts = std::stoi(r.run_name.args);
         m_perAccount[accounts].push_back(r.GetAdjustedRealTime() * 1000.0 / accounts);
-    }
+        for (int s = 0; s < StepCount; ++s) {
+            const auto it = r.counters.find(Steps[s].counter);
+            if (it != r.counters.end())
+                m_perStep[s][accounts].push_back(it->second.value * 1000.0 / accounts);
+        }
+    }
+
+    // The median time per account of one step, in microseconds.
+    double stepTime(int Of, int Accounts) const { return bench::medianAt(m_perStep[Of], Accounts); }
 
     std::map<int, std::vector<double>> m_perAccount;   // microseconds, one per repetition
+    std::map<int, std::vector<double>> m_perStep[StepCount];   // the same, of each step
 };
 
 } // namespace
